The tests for a replaced notification request do not control which preparation finishes first. The regression they guard against, one notification shown with another's content, can only appear when the earlier request finishes while the newer handler is still waiting, so a broken service could pass by luck.

The tests should fix the finishing order and check both orders on every run. They should also cover a request that times out and whose preparation ends only after the next request has arrived: its late content must not reach that next handler. Existing checks must stay as strict.

ControlledPreparer holds requests in mid-preparation with two integers. started_ counts how many preparations have begun, and released_ is a pool of anonymous tokens. A blocked prepareContent call waits until released_ is above zero and then takes one token. Nothing ties a token to a request, so when two requests are blocked together, the scheduler decides which of them continues first.

That matters in ReplacedRequestsPreparedContentNeverReachesTheNewHandler. The test gets r1 and r2 into the preparer, calls releaseOne twice, joins both threads and then checks the totals. Its own comment says that one of the two preparations finishes first, without saying which one. The comment above the releases presents this as harmless, but the two orders are not equally useful for this regression.

Consider r2 finishing first, with content1 carrying badge 1 and content2 carrying badge 2. The thread for r2 takes a token, returns content2, and the second handler is called and released. Then r1 takes the other token and returns content1, but there is no pending handler left to receive it. The counts come out as 0 for first and 1 for second, and second.call(0) is content2. A service that did not tell requests apart at all would give the same result.

Now consider r1 finishing first under such a broken service. content1 arrives while the second handler is still pending, so the second handler receives content1, and second.call(0) is no longer content2. Only this order exposes the fault. With the present token pool, a run may or may not produce it, and a passing run does not say which order it covered.

The remedy is to let the test name the request it releases. I replace the counter and the token pool with two sets of request identifiers. prepareContent inserts request.identifier into started_ and, in a blocking preparer, waits until the same identifier is in released_. waitUntilStarted and release both take an identifier, so the test can let r1 finish while r2 stays blocked, or the other way round.

I considered keeping the tokens and joining one thread between two releaseOne calls. That does not work, because notifyAll wakes both waiters and either may take the single token. If r2 takes it while the test joins t1, the test hangs. Repeating the scenario for many rounds, as the racing test does with kRounds, would raise the odds of the useful order but would still leave it to chance. The identifier is already in every NotificationRequest, so using it needs no new plumbing.

Sets are enough here, and I prefer them to a count per identifier. The blocking tests use r1 and r2 once each, so membership answers both questions: whether a preparation has begun, and whether it may go on. An identifier stays in released_ once it is there, so a release that comes before its preparation still works, as an early token does today. The difference is that a second blocking request with a released identifier would not block again, and the comment in prepareContent should say that a release stays in force.

With named releases, the existing regression test becomes exact. It releases r1 and joins t1 while r2 is still held, then checks that second.callCount() is 0. This check sits at the moment when the fault would show, because the second handler is pending and r1's preparation is over. Then it releases r2, joins t2 and keeps the present final checks: 0 calls for first, 1 call for second, and content2 as the content delivered.

Fixing that test to one order would lose the other order, which the present test sometimes exercises. So the opposite order gets its own test, where r2 is released and joined first. The second handler must already have 1 call at that point, although r1 is still blocked, which also shows that the newest request does not wait for the replaced one. After r1 is released, first must still have 0 calls and second must still have exactly 1, holding content2.

There is a related case that the timeout test leaves open. TimeoutDuringPreparationDeliversTheContentAsReceived checks that late prepared content does not call the same handler a second time, but no new request arrives while that preparation is running. If one does, a pending handler exists again when the late content comes back. The service's header says that content is handed over only if the stored handler still belongs to the request it was prepared for, so the late content should be dropped here too.

The third scenario pins that down. r1 blocks, the time-out delivers content1 to the first handler, and then r2 arrives and blocks with its own handler. Releasing r1 makes the preparer return content1 late. The expected state after joining t1 is 1 call for first and 0 for second. Once r2 is released, second has 1 call with content2. A service that only checked whether some handler was pending would call second with content1, and the check for 0 would fail.

The position of the fatal checks needs some care. A failing ASSERT returns from the test function, and destroying a joinable std::thread terminates the whole process. So in the replaced-request test and the two new ones, the checks made while a thread is still blocked use EXPECT_EQ or EXPECT_TRUE, and ASSERT_EQ appears only after both joins, directly before second.call(0), which needs a recorded call. A regression then shows as an ordinary test failure instead of a crash.

The other users of the blocking preparer need the new calls but no new expectations. TimeoutDuringPreparationDeliversTheContentAsReceived waits for and releases r1. TimeoutAfterReplacementDeliversTheNewestContent waits for r1 and then r2, and releases both by name after the time-out has delivered. The order of those two releases has no effect on its checks, since the newest handler has already been called by then.

One comment in the racing test would become false. It says that the growing started count of the shared preparer is harmless, but started_ no longer counts anything. Each round uses the identifier r again, so the set keeps a single entry, and since that preparer never blocks, the reuse changes nothing. The comment should say that instead. The set and string headers also have to be included, because ControlledPreparer now names both types directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "extension/notification_service_factory.h"
@@ -23,34 +25,29 @@
   return std::make_shared<FakeContent>(testing::payloadWithLocKey("x"), badge);
 }
 
-// Returns a fixed prepared content; optionally blocks until released, to hold a request
-// mid-preparation.
+// Returns a fixed prepared content; optionally blocks each request until the test releases that
+// request by its identifier, so the test decides the order in which preparations finish.
 class ControlledPreparer final : public ContentPreparer {
  public:
   explicit ControlledPreparer(bool blocking = false) : blocking_(blocking) {}
-  // Counts the call and wakes waitUntilStarted; a blocking preparer then waits for a release and
-  // consumes exactly one. Without a set prepared_, the request's own content comes back unchanged.
+  // Notes the request as started and wakes waitUntilStarted; a blocking preparer then waits for
+  // this request's release. Without a set prepared_, the request's own content comes back unchanged.
   ContentRef prepareContent(const NotificationRequest& request) override EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    ++started_;
+    started_.insert(request.identifier);
     changed_.notifyAll();
-    if (blocking_) {
-      while (released_ == 0) changed_.wait(mutex_);
-      // Releases work as tokens: one granted before a preparation starts is kept and consumed by
-      // the next blocked call, so the order of releaseOne and prepareContent does not matter.
-      --released_;
-    }
+    // A release stays in force, so it may also come before the preparation that it frees.
+    while (blocking_ && !released_.contains(request.identifier)) changed_.wait(mutex_);
     return prepared_ ? prepared_ : request.content;
   }
-  // Waits on the running total of started preparations, so n counts every call since construction,
-  // not just those still blocked.
-  void waitUntilStarted(int n) EXCLUDES(mutex_) {
+  // Returns once the preparation of the named request has begun, whether or not it has finished.
+  void waitUntilStarted(const std::string& identifier) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    while (started_ < n) changed_.wait(mutex_);
-  }
-  void releaseOne() EXCLUDES(mutex_) {
+    while (!started_.contains(identifier)) changed_.wait(mutex_);
+  }
+  void release(const std::string& identifier) EXCLUDES(mutex_) {
     MutexLock guard(mutex_);
-    ++released_;
+    released_.insert(identifier);
     changed_.notifyAll();
   }
   // Written by the test before the first request; prepareContent reads it afterwards.
@@ -60,8 +57,8 @@
   const bool blocking_;
   Mutex mutex_;
   CondVar changed_;
-  int started_ GUARDED_BY(mutex_) = 0;
-  int released_ GUARDED_BY(mutex_) = 0;
+  std::set<std::string> started_ GUARDED_BY(mutex_);   // request identifiers
+  std::set<std::string> released_ GUARDED_BY(mutex_);  // request identifiers
 };
 
 // Records each call of a handler; `alive` tells whether the handler object still exists.
@@ -119,13 +116,13 @@
     service.didReceiveNotificationRequest({"r1", received}, probe.handler());
   });
   // Ensures that the time-out arrives while the preparation is still in progress.
-  preparer.waitUntilStarted(1);
+  preparer.waitUntilStarted("r1");
   service.serviceExtensionTimeWillExpire();
   ASSERT_EQ(probe.callCount(), 1u);
   EXPECT_EQ(probe.call(0), received);
   // The release comes only after the check, so the prepared content arrives late. callCount
   // staying at 1 shows that it was discarded.
-  preparer.releaseOne();
+  preparer.release("r1");
   host.join();
   EXPECT_EQ(probe.callCount(), 1u) << "the prepared content must be dropped";
 }
@@ -152,19 +149,20 @@
   ContentRef content2 = makeContent(2);
 
   std::thread t1([&] { service.didReceiveNotificationRequest({"r1", content1}, first.handler()); });
-  preparer.waitUntilStarted(1);
+  preparer.waitUntilStarted("r1");
   std::thread t2([&] {
     service.didReceiveNotificationRequest({"r2", content2}, second.handler());
   });
   // Both requests are now inside the preparer, so r2 has replaced r1's pending handler.
-  preparer.waitUntilStarted(2);
+  preparer.waitUntilStarted("r2");
   EXPECT_TRUE(first.alive.expired()) << "the replaced handler is released uncalled";
 
-  // Each thread consumes whichever token it wakes to, so two releases free both preparations
-  // whichever finishes first.
-  preparer.releaseOne();  // one of the two preparations finishes first; release both in turn
-  preparer.releaseOne();
+  // r1 finishes while r2's handler is still pending: the one order in which r1's content could
+  // reach that handler.
+  preparer.release("r1");
   t1.join();
+  EXPECT_EQ(second.callCount(), 0u) << "r1's content must be dropped, not shown for r2";
+  preparer.release("r2");
   t2.join();
   EXPECT_EQ(first.callCount(), 0u);
   ASSERT_EQ(second.callCount(), 1u);
@@ -173,7 +171,8 @@
   EXPECT_EQ(second.call(0), content2);
 }
 
-TEST(NotificationServiceTest, TimeoutAfterReplacementDeliversTheNewestContent) {
+// The opposite order: the replaced request finishes after the newest one was delivered.
+TEST(NotificationServiceTest, ReplacedRequestFinishingLastLeavesTheNewestDeliveryAlone) {
   ControlledPreparer preparer(/*blocking=*/true);
   NotificationService service(preparer);
   HandlerProbe first;
@@ -182,18 +181,68 @@
   std::thread t1([&] {
     service.didReceiveNotificationRequest({"r1", makeContent(1)}, first.handler());
   });
-  preparer.waitUntilStarted(1);
+  preparer.waitUntilStarted("r1");
   std::thread t2([&] {
     service.didReceiveNotificationRequest({"r2", content2}, second.handler());
   });
-  preparer.waitUntilStarted(2);
+  preparer.waitUntilStarted("r2");
+  preparer.release("r2");
+  t2.join();
+  EXPECT_EQ(second.callCount(), 1u) << "the newest request must not wait for the replaced one";
+  preparer.release("r1");
+  t1.join();
+  EXPECT_EQ(first.callCount(), 0u);
+  ASSERT_EQ(second.callCount(), 1u);
+  EXPECT_EQ(second.call(0), content2);
+}
+
+TEST(NotificationServiceTest, TimedOutRequestsLateContentNeverReachesTheNextHandler) {
+  ControlledPreparer preparer(/*blocking=*/true);
+  NotificationService service(preparer);
+  HandlerProbe first;
+  HandlerProbe second;
+  ContentRef content2 = makeContent(2);
+  std::thread t1([&] {
+    service.didReceiveNotificationRequest({"r1", makeContent(1)}, first.handler());
+  });
+  preparer.waitUntilStarted("r1");
+  service.serviceExtensionTimeWillExpire();  // delivers r1 while its preparation goes on
+  std::thread t2([&] {
+    service.didReceiveNotificationRequest({"r2", content2}, second.handler());
+  });
+  preparer.waitUntilStarted("r2");
+  // r1's late content now finds a pending handler again, but it is r2's.
+  preparer.release("r1");
+  t1.join();
+  EXPECT_EQ(first.callCount(), 1u);
+  EXPECT_EQ(second.callCount(), 0u) << "r1's late content must be dropped, not shown for r2";
+  preparer.release("r2");
+  t2.join();
+  ASSERT_EQ(second.callCount(), 1u);
+  EXPECT_EQ(second.call(0), content2);
+}
+
+TEST(NotificationServiceTest, TimeoutAfterReplacementDeliversTheNewestContent) {
+  ControlledPreparer preparer(/*blocking=*/true);
+  NotificationService service(preparer);
+  HandlerProbe first;
+  HandlerProbe second;
+  ContentRef content2 = makeContent(2);
+  std::thread t1([&] {
+    service.didReceiveNotificationRequest({"r1", makeContent(1)}, first.handler());
+  });
+  preparer.waitUntilStarted("r1");
+  std::thread t2([&] {
+    service.didReceiveNotificationRequest({"r2", content2}, second.handler());
+  });
+  preparer.waitUntilStarted("r2");
   // Both preparations are still blocked, so the time-out delivers r2's received content to the
   // newest handler.
   service.serviceExtensionTimeWillExpire();
   ASSERT_EQ(second.callCount(), 1u);
   EXPECT_EQ(second.call(0), content2);
-  preparer.releaseOne();
-  preparer.releaseOne();
+  preparer.release("r1");
+  preparer.release("r2");
   t1.join();
   t2.join();
   EXPECT_EQ(first.callCount(), 0u);
@@ -228,8 +277,8 @@
   constexpr int kRounds = 2000;
   int preparedWins = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // Each round gets a fresh service; the shared preparer never blocks, so its growing started
-    // count is harmless.
+    // Each round gets a fresh service; the shared preparer never blocks, so using the same request
+    // identifier in every round is harmless.
     NotificationService service(preparer);
     std::atomic<int> calls{0};
     std::atomic<const NotificationContent*> shown{nullptr};
